The map file fuzz target checks map files mostly through the program's own read and write code. If both misplaced a table or page in the same way, every round trip would still match, although recipe files already on media would no longer read correctly. Content read from files made out of the input's pieces is not compared with anything. Blocks allocated but never used also go unnoticed. The target should judge files independently by the documented layout: binary reads should match what the file stores wherever its map is sound, and files made only by binary writes should hold just the blocks those writes need.

The target has one source of truth about content, which is `Model`. It records what the writes put at each byte position and rebuilds the buffer that a read should give. The answer it is compared with always comes from `obj.readMapFile`, on a file that `obj.writeMapFile` produced. The two functions are therefore only tested against each other.

This matters because the file is a stored format. `VErwObj.h` documents it: positions below the direct size are file offsets, a directory of 1024 little-endian entries follows, and tables and pages are appended as blocks of 4096 bytes. If reading and writing both picked the wrong entry, for example by shifting by 21 instead of 22, most round trips would still succeed. Recipe files already on a medium would then come back wrong.

The second gap is in the read branch. The comparison with `model.read` runs only when `modelled` is true, and the header comment ties that guarantee to files that only the writes made. For a file built from pieces, a read has to return a value from -1 to 1, leave the file state alone and keep the sentinel byte `0xA5`. The bytes it delivers are not examined.

The third gap is allocation. The header comment of the target promises growth by whole blocks, and the write branch limits `after.size` to 4 GiB plus 64 MiB. Neither notices a table or page that is appended and then left unreferenced, because such a block also has the right size. On a recipe medium that is wasted room, and `VErwObj.h` says the file uses room only for the pages touched.

I want a small reader inside the target that follows the documented layout without calling `VErwObj` for the lookup. `findMapOffset` and `readMapDat` are public and would save some code, but they are part of what is being judged, so using them would bring the same blind spot back. From `VErwObj` I take only the block size and the value of `mapOffset()`.

The reader, `MapReader`, goes through an address block by block. Below the direct size the position is the offset. Above it, directory entry `p >> 22` gives the table, table entry `(p >> 12) % 1024` gives the page, and an entry of 0 means zeros. Both direct sizes, `0x10000` and `0x100000`, are multiples of 4096, so no step of the walk mixes direct and mapped bytes.

For files made from pieces I have to be careful about what can be demanded. `readMapFile` documents -1 for a damaged map or a read error, but exactly which odd entries it rejects is a matter for its own code. `MapReader::read` therefore returns no answer when an entry is not a whole aligned block behind the directory, when the directory itself is cut off, or when a needed byte lies past the end of the file. In those cases only the present checks apply. In all other cases the map is sound for that address, so I can ask for `r == 1` and equal bytes.

The comparison applies to binary reads. The other data formats go through conversions, so their buffers are not the stored bytes, and I do not want to repeat the conversion rules here. The format of the read itself is what counts. Earlier BCD writes do no harm, because the reference is the file as it stands and not a record of the writes.

Take a file from pieces that starts with the bytes 11 22 33 44 in hex, and a binary read of one 2-byte element at start 1. The position is 2, so the right buffer is 33 44. Under the present lines a result of 1 with 22 33 would pass, and so would a result of 0. With the new comparison the reader finds both bytes inside the file and requires `r == 1` with 33 44.

Now take an absent file with the direct size `0x10000` and a binary write of one 2-byte element at start `0x8000`. Its position is `0x10000`, the first mapped byte. By the layout, directory entry 0 leads to a table, entry 16 of that table leads to a page, and the file ends at `0x13000`. If the write left one more unused block, the size would be `0x14000`. The present read-back would still match and the size limit would be far away, whereas the new block check requires exactly `0x13000`.

That block check runs after every successful write on a modelled file. `Model` records the pages each write touches in a set, and `checkBlocks` walks the whole directory and compares. Each table and page must be a valid block that nothing else uses, each table must hold at least one page, the set of pages must equal the set touched, and the file size must account for the directory plus those blocks. When only the direct area has been written, I do not assume how far the file is padded. A file shorter than the end of the directory is accepted as long as no mapped page is expected.

Three pieces of the present code are needed in more than one place. The first byte and the byte count of an address are computed inside `inRange`; they become `firstByte` and `byteCount`, and the limit of `0xFFFFFFFF` stays as it is. The loop in `Model::read` that builds a word or bit buffer becomes `gather`, which takes a function from position to byte. Bit order is then defined once for the model and for the file reader.

Cost deserves some thought in a fuzz target. Calling `pread` for every single entry would mean 1024 system calls per table, so `entries` loads a whole block at once. With at most 16 operations, each covering at most 16384 bytes, a write touches few tables, and the walk stays small beside the file work already done. Opening the file read-only does not affect the size or modification time that `stateOf` compares.

The final loop should pin the format as well as the round trip. For each write in range, the bytes that `MapReader` finds must exist and equal the model, next to the read-back through `readMapFile`. The file is certain to exist there, because a modelled write in range has to have succeeded. All the present conditions stay in force, and I expect the new ones to hold because they restate the layout comment. The one assumption worth confirming when the target runs is that entries are absolute file offsets, which is how I read the documentation of `findMapOffset`.

@@ -9,6 +9,12 @@
 // only these writes made, every read gives back what the writes put there
 // (bytes never written read as 0), words and bits alike, across page,
 // table and directory boundaries up to the last byte below 4 GiB.
+//
+// The file is also read here by the layout that VErwObj.h documents, without
+// VErwObj: a binary read of any file gives the bytes found that way, unless
+// one lies past the end of the file or behind a damaged map; and a file that
+// only binary writes made holds the tables and pages they touched, each in a
+// block of its own, and no other block.
 //
 // Input:
 //   [0]      bit 0 the file from the pieces below (else no file), bit 1 the
@@ -31,6 +37,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +93,7 @@
 }
 
 constexpr uint8_t kWidths[4] = {1, 2, 4, 4};
+constexpr uint64_t kBlock = VErwObj::kBlock;
 
 // The bytes a write stores: a pattern that differs from element to element.
 std::vector<unsigned char> dataFor(const Op& op) {
@@ -93,12 +102,39 @@
   return d;
 }
 
+// The byte positions an address covers: the first one and their number.
+uint64_t firstByte(const VRegAddr& a) {
+  return a.isBit() ? a.reg_addr_start / 8 : 2 * uint64_t{a.reg_addr_start};
+}
+uint64_t byteCount(const VRegAddr& a) {
+  return a.isBit() ? (a.reg_addr_start % 8 + static_cast<uint64_t>(a.reg_data_width) + 7) / 8
+                   : static_cast<uint64_t>(a.getBytes());
+}
+
+// The buffer a read of the address gives when position p holds the byte at(p).
+template <class At>
+std::vector<unsigned char> gather(const VRegAddr& a, At at) {
+  std::vector<unsigned char> out(static_cast<size_t>(a.getBytes()), 0);
+  if (a.isBit()) {
+    for (int i = 0; i < a.reg_data_width; ++i) {
+      const uint64_t bit = uint64_t{a.reg_addr_start} + static_cast<uint64_t>(i);
+      if (at(bit / 8) >> (bit % 8) & 1) out[static_cast<size_t>(i) / 8] |= static_cast<unsigned char>(1u << (i % 8));
+    }
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = at(firstByte(a) + i);
+  }
+  return out;
+}
+
 // What the file's bytes hold by the writes so far (absent: 0), per byte
 // position for words and per bit position for bits.
 struct Model {
   std::map<uint64_t, unsigned char> bytes;
+  std::set<uint64_t> pages;  // position / kBlock of every byte written
 
   void write(const VRegAddr& a, const std::vector<unsigned char>& d) {
+    const uint64_t last = firstByte(a) + byteCount(a) - 1;
+    for (uint64_t p = firstByte(a) / kBlock; p <= last / kBlock; ++p) pages.insert(p);
     if (a.isBit()) {
       for (int i = 0; i < a.reg_data_width; ++i) {
         const uint64_t bit = uint64_t{a.reg_addr_start} + static_cast<uint64_t>(i);
@@ -111,30 +147,98 @@
     }
   }
   std::vector<unsigned char> read(const VRegAddr& a) const {
-    std::vector<unsigned char> out(static_cast<size_t>(a.getBytes()), 0);
-    auto at = [&](uint64_t p) {
+    return gather(a, [&](uint64_t p) {
       const auto it = bytes.find(p);
       return it == bytes.end() ? 0 : it->second;
-    };
-    if (a.isBit()) {
-      for (int i = 0; i < a.reg_data_width; ++i) {
-        const uint64_t bit = uint64_t{a.reg_addr_start} + static_cast<uint64_t>(i);
-        if (at(bit / 8) >> (bit % 8) & 1) out[static_cast<size_t>(i) / 8] |= static_cast<unsigned char>(1u << (i % 8));
-      }
-    } else {
-      for (size_t i = 0; i < out.size(); ++i) out[i] = at(2 * uint64_t{a.reg_addr_start} + i);
-    }
-    return out;
+    });
   }
 };
 
 // The file bytes an address covers lie below 4 GiB.
 bool inRange(const VRegAddr& a) {
-  const uint64_t first = a.isBit() ? a.reg_addr_start / 8 : 2 * uint64_t{a.reg_addr_start};
-  const uint64_t len = a.isBit() ? (a.reg_addr_start % 8 + static_cast<uint64_t>(a.reg_data_width) + 7) / 8
-                                 : static_cast<uint64_t>(a.getBytes());
-  return first + len - 1 <= 0xFFFFFFFFull;
-}
+  return firstByte(a) + byteCount(a) - 1 <= 0xFFFFFFFFull;
+}
+
+// The map file read by its documented layout alone. The file must exist.
+class MapReader {
+ public:
+  explicit MapReader(uint32_t direct) : fd_(open(mapFile.c_str(), O_RDONLY | O_CLOEXEC)), direct_(direct) {
+    struct stat st {};
+    check(fd_ >= 0 && fstat(fd_, &st) == 0);
+    size_ = static_cast<uint64_t>(st.st_size);
+  }
+  ~MapReader() { close(fd_); }
+  MapReader(const MapReader&) = delete;
+  MapReader& operator=(const MapReader&) = delete;
+
+  // What a binary read of an address in range gives; nothing when one of its
+  // bytes lies past the end of the file or behind a damaged map.
+  std::optional<std::vector<unsigned char>> read(const VRegAddr& a) const {
+    const uint64_t first = firstByte(a), end = first + byteCount(a);
+    std::vector<unsigned char> raw(static_cast<size_t>(end - first), 0);
+    for (uint64_t p = first, n = 0; p < end; p += n) {
+      n = std::min(end, (p / kBlock + 1) * kBlock) - p;
+      uint64_t at = p;
+      if (p >= direct_) {
+        if (size_ < direct_ + kBlock) return std::nullopt;
+        const uint32_t table = entries(direct_)[p >> 22];
+        if (table == 0) continue;
+        if (!isBlock(table)) return std::nullopt;
+        const uint32_t page = entries(table)[(p >> 12) % (kBlock / 4)];
+        if (page == 0) continue;
+        if (!isBlock(page)) return std::nullopt;
+        at = page + p % kBlock;
+      }
+      if (at + n > size_) return std::nullopt;
+      load(at, raw.data() + (p - first), static_cast<size_t>(n));
+    }
+    return gather(a, [&](uint64_t p) { return raw[static_cast<size_t>(p - first)]; });
+  }
+
+  // The map holds exactly the touched pages above the direct area, no block
+  // is used twice, and the file has no block besides.
+  void checkBlocks(const std::set<uint64_t>& touched) const {
+    const std::set<uint64_t> want(touched.lower_bound(direct_ / kBlock), touched.end());
+    if (size_ < direct_ + kBlock) {
+      check(want.empty());
+      return;
+    }
+    std::set<uint64_t> pages, blocks;
+    const std::vector<uint32_t> dir = entries(direct_);
+    for (size_t t = 0; t < dir.size(); ++t) {
+      if (dir[t] == 0) continue;
+      check(isBlock(dir[t]) && blocks.insert(dir[t]).second);
+      const size_t before = pages.size();
+      const std::vector<uint32_t> table = entries(dir[t]);
+      for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == 0) continue;
+        check(isBlock(table[i]) && blocks.insert(table[i]).second);
+        pages.insert(uint64_t{t} * dir.size() + i);
+      }
+      check(pages.size() > before);
+    }
+    check(pages == want && size_ == direct_ + kBlock * (blocks.size() + 1));
+  }
+
+ private:
+  // A whole block behind the directory.
+  bool isBlock(uint64_t at) const { return at >= direct_ + kBlock && at % kBlock == 0 && at + kBlock <= size_; }
+  void load(uint64_t at, unsigned char* dst, size_t n) const {
+    check(pread(fd_, dst, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n));
+  }
+  // The entries of the directory or of a table.
+  std::vector<uint32_t> entries(uint64_t at) const {
+    std::vector<unsigned char> raw(kBlock);
+    load(at, raw.data(), raw.size());
+    std::vector<uint32_t> out(kBlock / 4);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = vbytes::loadU32Le(raw.data() + 4 * i);
+    return out;
+  }
+
+  int fd_;
+  uint64_t direct_;
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -191,16 +295,23 @@
       check(after.size <= (off_t{1} << 32) + (64 << 20));
       if (modelled) {
         check(r == (inRange(op.addr) ? 1 : 0));
-        if (r == 1) model.write(op.addr, d);
+        if (r == 1) {
+          model.write(op.addr, d);
+          MapReader(obj.mapOffset()).checkBlocks(model.pages);
+        }
       }
     } else {
       std::vector<unsigned char> buf(static_cast<size_t>(op.addr.getBytes()) + 1, 0xA5);
       const int r = obj.readMapFile(mapFile.c_str(), op.addr, buf.data());
       check(r >= -1 && r <= 1 && same(before, stateOf()) && buf.back() == 0xA5);
       if (before.size < 0) check(r == (inRange(op.addr) ? 0 : -1));
-      if (modelled && before.size >= 0 && inRange(op.addr)) {
+      if (before.size >= 0 && inRange(op.addr)) {
         buf.pop_back();
-        check(r == 1 && buf == model.read(op.addr));
+        if (modelled) check(r == 1 && buf == model.read(op.addr));
+        if (op.addr.data_format == VRegAddr::kFmtBinary) {
+          const auto stored = MapReader(obj.mapOffset()).read(op.addr);
+          if (stored) check(r == 1 && buf == *stored);
+        }
       }
     }
   }
@@ -209,7 +320,9 @@
     for (const Op& op : ops) {
       if (!op.write || !inRange(op.addr)) continue;
       std::vector<unsigned char> buf(static_cast<size_t>(op.addr.getBytes()), 0xA5);
-      check(obj.readMapFile(mapFile.c_str(), op.addr, buf.data()) == 1 && buf == model.read(op.addr));
+      const std::vector<unsigned char> want = model.read(op.addr);
+      check(obj.readMapFile(mapFile.c_str(), op.addr, buf.data()) == 1 && buf == want);
+      check(MapReader(obj.mapOffset()).read(op.addr) == want);
     }
   }
   return 0;
